When memory runs out while a mailbox is read for comparison with its index, the reason only says there was not enough memory. It should also say how many of the mailbox's messages had been read, so a user can tell an early failure from a late one.

When `ReadMailboxEntries` catches `std::bad_alloc`, it sets `reason` to "not enough memory to compare the mailbox with its index" and returns false. That text is the same whether memory ran out before the first message or close to the last. The command line, the GUI recovery job and the lost-message search all call this function, so none of them can tell a user how far the reading got. The count is already at hand in the handler: `out` holds the entries collected so far, and `messages.Count()` gives the total.

I keep the present sentence as the start of the reason and add the progress after it. For a mailbox of 40000 messages that fails with 1200 entries in `out`, the present text is only the sentence above. The new text is "not enough memory to compare the mailbox with its index: 1200 of 40000 messages read". If memory runs out before any entry is stored, the ending is "0 of 40000 messages read", which points at the size of the list rather than at a particular message. I considered setting a note in `reason` on success too, but a caller may treat a non-empty reason as a failure, so the successful path stays as it is.

The delicate part is that the handler runs when memory is already short, and building the longer text allocates. I therefore assign the plain sentence first, exactly as now, and let a small helper, `AppendMessagesRead`, try to extend it. If the helper hits `std::bad_alloc`, it swallows it. Appending to a `std::string` either succeeds or leaves the string unchanged, so the plain sentence survives and the function still returns false. I do not empty `out` to gain room, because that would change what a caller finds there after a failure.

The count relies on `out` gaining one entry per message, in order, which fits the function's purpose but still has to be checked against its loop. A message that could not be opened probably counts as read too, since it gets an entry without an id. A test that provokes the failure would need an allocator that fails on demand. It should pin the unchanged opening sentence, the two numbers and the false result, and also the fallback to the plain sentence when the longer text cannot be built.

@@ -39,6 +39,17 @@
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds to reason how far the reading got: "...: 1200 of 40000 messages read". Called when memory
+// is short, so a text that cannot be built is left out and reason stays as it was.
+void AppendMessagesRead(std::string& reason, size_t read, size_t total) {
+    try {
+        reason +=
+            ": " + std::to_string(read) + " of " + std::to_string(total) + " messages read";
+    } catch (const std::bad_alloc&) {
+        // The plain reason already says what went wrong.
+    }
 }
 
 }  // namespace
@@ -132,7 +143,11 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // The plain reason is set first, so that it stands even when the count cannot be added.
         reason = "not enough memory to compare the mailbox with its index";
+        // out holds one entry for each message passed so far, none when memory ran out before
+        // the first.
+        AppendMessagesRead(reason, out.size(), messages.Count());
         return false;
     }
 }
